When a waiting-writes file is refused because of a value in it or bytes left over behind its content, the error gives only a general reason. It should also say how far into the file the reading got, so that a maintainer can find the spot in the refused file.

A `TRefused` thrown while the content is read carries a fixed text, and `DecodeStopSpool` returns `e.what()` unchanged as its error. The leftover case is just as bare, because it returns only "bytes after the content". In a large file neither text says where to look, although the stream's device knows its position at that moment. `Count` also receives the name of each list in `What`, but uses it only in its own message.

I let `TSpoolReader` describe its own place. `Count` remembers `What` once the count is accepted, and a new `Place` method returns the device position, `FSize` and that name. Adding the position at each throw would touch many messages and be easy to forget in a new one. The catch of `TRefused` covers them together, since `r` is used inside the `try` and is still in scope there. The leftover refusal does not throw, so it needs the same addition itself.

The wording has to stay honest. After a nested list has been read, the next field may belong to the outer list again, so the text says "after the count of" and does not claim that the value lies inside that list. A count that is refused is not remembered, because its own message already names it. Before the first accepted count, only the position is given. The position is where the reading stopped, so it lies behind a value that was read and then refused. The stored bytes and the decision to refuse stay as they are; only the error text grows, and its old wording stays at the front.

Suppose a count of hosts is too large, the stream stands at byte 120 of 300, and the last accepted count was for detections. Today the error is "a count of hosts larger than the file"; it becomes "a count of hosts larger than the file (at byte 120 of 300, after the count of detections)". If the content ends at byte 300 of 304, "bytes after the content" gains "at byte 300 of 304" and the last list name in the same way. A test should pin down both forms, and also a refusal before any count, where no list is named.

@@ -57,7 +57,7 @@
 };
 
 // Carries the reason for a refusal from any depth of the reading up to DecodeStopSpool, which
-// catches it and returns the text as its error.
+// catches it and returns the text, followed by the place the reading had reached, as its error.
 class TRefused : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -197,7 +197,17 @@
         if (static_cast<qint64>(n) * MinBytes > left) {
             throw TRefused(std::string("a count of ") + What + " larger than the file");
         }
+        FLastCount = What;
         return n;
+    }
+    // How far the reading got, for the reason of a refusal. The list named is the one whose count was accepted
+    // last; the value read since may already belong to the list around it.
+    QString Place() const {
+        const QString at = QStringLiteral("at byte %1 of %2").arg(FIn.device()->pos()).arg(FSize);
+        if (FLastCount == nullptr) {
+            return at;
+        }
+        return QStringLiteral("%1, after the count of %2").arg(at, QLatin1String(FLastCount));
     }
     QString Text() {
         const auto value = Get<QString>();
@@ -230,6 +240,7 @@
     }
     QDataStream& FIn;
     qint64 FSize;
+    const char* FLastCount = nullptr; // What of the last accepted count; none before the first
 };
 
 QVariant GetValue(TSpoolReader& R) {
@@ -568,11 +579,11 @@
         // Content that reads well but leaves bytes over does not have the layout expected here, so
         // nothing of it is used.
         if (!in.atEnd()) {
-            return refuse(QStringLiteral("bytes after the content"));
+            return refuse(QStringLiteral("bytes after the content (%1)").arg(r.Place()));
         }
         return spool;
     } catch (const TRefused& e) {
-        return refuse(QString::fromUtf8(e.what()));
+        return refuse(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), r.Place()));
     } catch (const std::bad_alloc&) {
         // Running out of memory while the lists are filled refuses the file like any other bad
         // content instead of ending the start with an exception.
